Validating UTF-8 and filtering out white space both work in very small steps, even on plain ASCII text. The validity check looks at ASCII one byte per loop round, and the white-space filter makes a separate append for each character it keeps. JSON text is mostly ASCII, and long strings with little white space are common, so most of that work is avoidable. Please let the validity check pass over ASCII runs several bytes at a time, and let the filter copy each stretch between white-space characters in one go. Results must stay exactly the same, including for malformed input.

`is_valid_utf8` already knows that ASCII needs no decoding: a byte below 0x80 moves `i` forward by one and the loop continues. That saves the call to `next_code_point`, but it still costs a loop round, a bounds test and a comparison for every byte. A text of 20 ASCII letters takes 20 rounds to reach an answer that is settled as soon as no byte has its high bit set.

`without_unicode_white_space` has a similar cost on the output side. For every code point that is not white space it calls `out.append` with a `substr` that covers just that code point, and a malformed byte goes in through its own `out +=`. The buffer is reserved up front, so reallocation is not the problem. The cost is the number of tiny copies: a 1000-letter string without a space makes 1000 appends, although its result is simply the whole input.

For the validity check I want a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. The load goes through `std::memcpy`, because casting the character pointer would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set and not which one. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

With the helper in the loop header, `is_valid_utf8` only ever hands `next_code_point` a byte that is not ASCII. The 20-letter text now takes two word steps and four single-byte steps, after which the index equals the size and the answer is true, as before. For the 12 bytes `abcdefgh`, 0xFF, `ijk`, the first word is clean, the byte loop stops at index 8, and the decoder rejects 0xFF, so the answer is still false. The subtraction `s.size() - i` cannot wrap, because the index starts at 0 and neither the helper nor a successful decode takes it past the end.

The helper does not suit the filter, because the ASCII range contains the space and the control characters that the filter has to drop. A second mask trick to detect those would be far harder to read, and the non-ASCII white space would still need decoding. The filter therefore keeps decoding each code point and only changes how it copies. A new index, `kept`, marks where the pending stretch begins. When a white-space character turns up, the stretch before it is appended and `kept` moves past that character. Whatever is pending at the end is appended after the loop.

For `a b`, the present lines append `a`, drop the space and append `b`. The new lines append the range from 0 to 1 when they meet the space at index 1, set `kept` to 2 and append the rest at the end, which gives `ab` again. A malformed byte needs no copy of its own, since stepping over it leaves it inside the pending stretch. 0xFF followed by a space and `b` still yields 0xFF and `b`. If the text ends in white space, `kept` equals the size, and `substr` at that position is valid and empty.

There is a cost on the other side. Text that is almost entirely non-ASCII now pays for one word load after most code points, where it used to pay for one byte comparison. I accept that, since the input here is probably JSON and dominated by ASCII. The comment at the top of the file says that text is handled one code point at a time, so it should mention that the validity check is an exception for ASCII.

Tests should pin down results rather than speed. For validity, I would place a multi-byte character and a malformed byte at each offset from 0 to 16 in an otherwise ASCII text, so that both the word loop and the byte loop have to stop correctly, and add an empty text. For the filter, the useful cases are white space at the start, at the end and doubled in the middle, text with none, text with nothing else, and a malformed byte next to a space.

@@ -2,10 +2,13 @@
  * Checks and filters UTF-8 text one code point at a time. A single strict decoder serves the
  * validity check, the blank check and the white-space filter. It moves the index only on success,
  * so after a failure a caller must stop, as the two checks do by answering false, or step forward
- * itself, as the filter does.
+ * itself, as the filter does. The validity check is the exception to the single steps: it passes
+ * over runs of ASCII several bytes at a time, without the decoder.
  */
 #include "comparison/json/unicode_text.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace quorvel::comparison::json {
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+// The high bit of each of eight bytes; ASCII bytes leave all of them clear.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `i`, or the size of the text when there is
+// none. `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // Which byte is not ASCII depends on the byte order, so the loop below finds it.
+    if ((word & non_ascii_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at `i` and moves past it; none when malformed.
 std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) noexcept {
@@ -50,11 +70,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     if (!next_code_point(text, i)) return false;
   }
   return true;
@@ -83,16 +99,22 @@
 std::string without_unicode_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that is kept but not copied yet; it is copied whole at the next white
+  // space or at the end of the text.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const auto cp = next_code_point(text, i);
     if (!cp) {
       // A malformed byte is kept, and decoding resumes at the very next byte.
-      out += text[i++];
+      ++i;
       continue;
     }
-    if (!is_unicode_white_space(*cp)) out.append(text.substr(start, i - start));
+    if (!is_unicode_white_space(*cp)) continue;
+    out.append(text.substr(kept, start - kept));
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
